The Mat4 tests mostly look at where a transformed point lands, so several promises of the type can break unnoticed. Please extend them to cover the column-by-column element order that OpenGL reads, the projective divide of points, and products of three factors or with the identity. They should also check directions for the transforms already tried on points, and normals both under a mirroring transform and where a singular matrix keeps part of the normal. This matters because a transposed or wrongly divided matrix gives wrong drawings without any error. The existing checks stay as they are.

The table test builds a matrix, sends one point through transformPoint and compares the result with the expected position. That is a good check of behaviour, but it is blind to how the elements are stored. If Translation wrote its offsets to elements 3, 7 and 11 and transformPoint read them back from the same places, the "translation" case would still turn {1, 2, 3} into {11, 22, 33}. Mat4 promises column-by-column storage, with row r and column c at m[c * 4 + r], so that its array has the order OpenGL uses. A consistent transposition would break that promise and pass the table.

I therefore want a test that looks at the array itself. Translation({7, 8, 9}) must hold 7, 8 and 9 in elements 12, 13 and 14, and comparing the whole array also pins the other thirteen elements. A quarter turn about Z is not symmetric, so its elements 1 and 4 must be 1 and -1, and swapping rows with columns would reverse the signs. Writing through m(1, 2) has to land in element 9 and leave element 6 alone, and the const accessor has to read the same element back. The whole-array comparison can be exact, because a translation needs no rounding, while the rotation elements need a tolerance.

The second gap is the projective divide. Each matrix in the table is built from Translation, Rotation, Scaling and Identity, and none of these gives a bottom row other than (0, 0, 0, 1). The table would pass just as well if transformPoint dropped w altogether. A matrix whose element (3, 3) is 2 settles this for a constant w: {2, 4, 6} becomes {1, 2, 3} with the divide and stays {2, 4, 6} without it.

A constant w is not enough, because an implementation could divide by element (3, 3) alone. I add a matrix whose w equals the point's z. There {4, 2, 1} stays in place, and {4, 2, 2} has w = 2 and lands at {2, 1, 1}. The same matrix multiplied by a translation of 1 along z must send {4, 2, 1} to {2, 1, 1}, which also checks that the product computes its bottom row. A direction must ignore that row, so {4, 2, 2} stays {4, 2, 2}. I leave out points with w = 0, since Mat4 states no result for them and a test should not invent one.

For directions, the table already has what I need. For an affine matrix, the image of a direction is the image of the point minus the image of the origin. In the "rotate then translate" case the point {10, 0, 0} goes to {0, 110, 0} and the origin goes to {0, 100, 0}, so the direction must come out as {0, 10, 0}. Deriving the expected value in the loop gives this check for each case without another column in Case. It holds only for affine matrices, which is why the projective matrices get a test of their own instead of rows in this table.

The loop is also the natural place for the identity as a factor on either side. I compare these products with EXPECT_EQ, because multiplying by one and adding zeros introduces no rounding, and Mat4 has an equality operator. One more table case multiplies three factors with uneven scaling: {1, 1, 1} scales to {2, 3, 4}, turns to {-3, 2, 4} and moves to {-2, 2, 4}. The two existing compositions use only two factors and no scaling. A plain mirror in x joins the table as well, so that a negative scale factor is tried on a point and a direction.

The singular normal check is weaker than it looks. The flat matrix sends {0, 0, 1} to {0, 0, 0}, and a transformNormal that returned zeros for any singular matrix would pass it. The documented fallback is the direction transform, so {1, 2, 3} must give {1, 2, 0}. That keeps the part that survives the flattening and tells the two behaviours apart.

A mirror has a negative determinant, and a version that divided by its absolute value would flip the result. With a scale of {-2, 1, 1}, the normal {1, 1, 0} must become {-0.5, 1, 0}, where the absolute value would give {0.5, -1, 0}. I put a translation in front of the scaling, so the same line also shows that the offset does not reach a normal.

The new checks use the ExpectNear helper wherever whole vectors are compared, with the tolerance it already has. The largest table coordinates are around 110, and float rounding at that size is far below 1e-4. The only other requirement is the array header, because the storage test names std::array directly. None of this needs any change to Mat4, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,8 @@
 #include "geometry/matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "geometry/vector.h"
 
@@ -36,6 +38,25 @@
     ExpectNear(unit, {0.6f, 0, 0.8f});
 }
 
+TEST(Mat4, StoresItsElementsColumnByColumn) {
+    // The order OpenGL reads: the translation is in elements 12 to 14, not in 3, 7 and 11.
+    const std::array<float, 16> moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    EXPECT_EQ(Mat4::Translation({7, 8, 9}).m, moved);
+    // A quarter turn is not symmetric: a transposed one would swap these signs.
+    const Mat4 turn = Mat4::Rotation(90, {0, 0, 1});
+    EXPECT_NEAR(turn.m[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(turn.m[4], -1.0f, 1e-4f);
+
+    // Both accessors take (row, column).
+    Mat4 m;
+    m(1, 2) = 6;
+    EXPECT_EQ(m.m[9], 6.0f);
+    EXPECT_EQ(m.m[6], 0.0f);
+    const Mat4& view = m;
+    EXPECT_EQ(view(1, 2), 6.0f);
+    EXPECT_EQ(view(2, 1), 0.0f);
+}
+
 TEST(Mat4, FixedFunctionTransformsOnAPoint) {
     struct Case {
         const char* name;
@@ -46,6 +67,7 @@
         {"identity", Mat4::Identity(), {1, 2, 3}, {1, 2, 3}},
         {"translation", Mat4::Translation({10, 20, 30}), {1, 2, 3}, {11, 22, 33}},
         {"scaling", Mat4::Scaling({2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
+        {"mirror in x", Mat4::Scaling({-1, 1, 1}), {1, 2, 3}, {-1, 2, 3}},
         // Counter-clockwise seen from the axis tip, as glRotatef.
         {"90 about Z", Mat4::Rotation(90, {0, 0, 1}), {1, 0, 0}, {0, 1, 0}},
         {"90 about X", Mat4::Rotation(90, {1, 0, 0}), {0, 1, 0}, {0, 0, 1}},
@@ -62,10 +84,19 @@
          Mat4::Rotation(90, {0, 0, 1}) * Mat4::Translation({100, 0, 0}),
          {10, 0, 0},
          {0, 110, 0}},
+        {"translate, rotate, then scale",
+         Mat4::Translation({1, 0, 0}) * Mat4::Rotation(90, {0, 0, 1}) * Mat4::Scaling({2, 3, 4}),
+         {1, 1, 1},
+         {-2, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.m.transformPoint(c.in), c.out);
+        // All cases are affine: a direction goes where the point goes, less the moved origin.
+        ExpectNear(c.m.transformDirection(c.in), c.out - c.m.transformPoint(Vec3{}));
+        // The identity changes nothing from either side.
+        EXPECT_EQ(c.m * Mat4::Identity(), c.m);
+        EXPECT_EQ(Mat4::Identity() * c.m, c.m);
     }
 }
 
@@ -82,4 +113,26 @@
     // A singular matrix falls back to the direction transform instead of dividing by zero.
     const Mat4 flat = Mat4::Scaling({1, 1, 0});
     ExpectNear(flat.transformNormal({0, 0, 1}), {0, 0, 0});
+    ExpectNear(flat.transformNormal({1, 2, 3}), {1, 2, 0});
+    // A mirror has a negative determinant, whose sign counts; the translation does not.
+    const Mat4 mirror = Mat4::Translation({5, 5, 5}) * Mat4::Scaling({-2, 1, 1});
+    ExpectNear(mirror.transformNormal({1, 1, 0}), {-0.5f, 1, 0});
 }
+
+TEST(Mat4, PointsAreDividedByWAndDirectionsAreNot) {
+    // w = 2 for any point: the result is halved.
+    Mat4 half;
+    half(3, 3) = 2;
+    ExpectNear(half.transformPoint({2, 4, 6}), {1, 2, 3});
+
+    // w = z, as in a perspective projection: farther points draw together.
+    Mat4 perspective;
+    perspective(3, 2) = 1;
+    perspective(3, 3) = 0;
+    ExpectNear(perspective.transformPoint({4, 2, 1}), {4, 2, 1});
+    ExpectNear(perspective.transformPoint({4, 2, 2}), {2, 1, 1});
+    ExpectNear(perspective.transformDirection({4, 2, 2}), {4, 2, 2});
+    // The product carries the bottom row along: moved to z = 2, then divided by it.
+    const Mat4 moved = perspective * Mat4::Translation({0, 0, 1});
+    ExpectNear(moved.transformPoint({4, 2, 1}), {2, 1, 1});
+}
